The names of the player's seven switches are spelled out separately for loading the settings file, saving it, building the cloud data and restoring from it. Logging out has its own hand-kept list of switches to clear. Someone who adds a switch and misses one of these places gets a flag that is saved but not loaded, or that a restore skips, and no error is raised. Define each switch's key, field and treatment on restore and logout in one place, which all five operations follow. Stored keys, their order, their values and every present result must stay the same.

The settings record has no single definition today. `loadJson()` assigns seven fields from seven string keys, `saveJson()` adds the same seven keys as members, `getValueVector()` lists them again in a map initializer, and `restoreFromValueVector()` names six of them once more. That is 27 pairs of key and field, all kept in agreement by hand.

The cost appears when somebody adds a switch or mistypes a key. If the new key is in `saveJson()` but not in `loadJson()`, the file carries the value and the next start ignores it. If it is absent from the restore, the player's cloud value is dropped. The compiler accepts both mistakes, because each list is valid on its own.

`disconnectFB()` holds a fifth list of a different kind. It clears `starterPicked_`, `firstTimeTutorial_` and `duskfangFree_`, which are the flags that belong to the game data, while music, sound and notifications stay. A new progress flag has to be remembered there too, otherwise it survives a logout and the next player inherits it.

I want one table with a row per switch, holding the key, the field and a kind. Three kinds cover the rules that these functions follow now. A `PREFERENCE` is restored from the cloud and survives logout, a `PROGRESS` flag is restored and cleared at logout, and the `LOGIN` flag is handled by the login, logout and restore code itself.

I prefer the kind to two booleans per row, one for restore and one for logout. A row ending in `true, false` says little to a reader, and two booleans allow a combination that no switch has today. With the kind, the restore loop skips `LOGIN` and the logout loop picks `PROGRESS`, so both conditions read like the rule they implement.

The fields are private members of `Settings`, which decides where the table can live. A constant at namespace scope may have the type `bool Settings::*`, but it may not name `&Settings::music_`. A private static member would solve that at the price of changing the class declaration, which this work does not need. The constructor is a member function, so it may name the fields, and I put the table there as a `static constexpr` local and publish its address through `gFlagRows`.

That makes the order inside the constructor important. `gFlagRows` has to be set before the call to `loadJson()`, because the load now walks the table. The other functions that use it are non-static member functions, so they need an object, and the constructor has already run by then. The pointer starts as a constant null, so dynamic initialization in another translation unit cannot overwrite it later. Building a second instance after `resetInstance()` assigns the same address again, which is harmless.

An alternative is a local structure that mirrors the seven flags, with a table over that structure. It avoids the access question, but every function would then copy fields into or out of the structure, and those copies would be the same hand-kept lists under another name. Pointers to members let the loops read and write the real fields directly.

The row count deserves a compile-time check. If I wrote `std::array<FlagRow, 7>` and gave it six rows, the last element would be filled with nulls, and the loops would then use a null key. I let the array deduce its size from the rows instead, and `gFlagRows` has a type with `kFlagCount` elements. A table of another length then fails to compile at the assignment. This check counts rows only, so two rows with the same key would still get past it, and a test has to cover that.

The order of the rows must match the order in which `saveJson()` adds its members now: Music, Sound, FBConnect, Notifications, StarterPicked, FirstTimeTutorial, DuskfangFree. The file layer skips a write when the bytes would not change, so a different order would cause a needless rewrite of existing files. The cloud map is a `std::map` and sorts its own keys, so the table order does not affect it.

Take a player with music on, sound off, a login, notifications on and the three progress flags off. The present `saveJson()` writes `"Music":1,"Sound":0,"FBConnect":1,"Notifications":1` and then the three remaining keys with 0. The loop visits the rows in that order and writes the integer 1 or 0 for each field, so the record comes out identical. `rapidjson::StringRef` keeps only a pointer to the key, which is safe because the keys are string literals.

For the restore, take a cloud map that holds just `"Music"` = 0. Today `music_` becomes false, the five other flags read there keep their values, `fbConnected_` becomes true and the function returns true. In the loop, `readCloudFlag()` is still called for the same six keys in the same order, since FBConnect is the skipped row, so the outcome is the same. A map that contains `"FBConnect"` = 0 also still ends with the player logged in, because that value is not read and the assignment after the loop sets the flag.

In `disconnectFB()`, the identity must still be told while `fbConnected_` is already false, so that assignment and the call to `clearFacebookIdentity()` stay ahead of the loop. This is why the login flag has its own kind and is not cleared along with the progress flags. The loop replaces just the three assignments after the call, and the single save still follows them. Level fixtures in the tests call this function too, and they get the same cleared flags as before.

Tests should set one switch at a time and check all seven keys both in the saved file and in the result of `getValueVector()`, because a row that pairs a key with the wrong field passes any test in which the flags are equal. A load of a record with a single 1 in it pins the opposite direction. I would also check the member order in the decrypted file, a restore with `"FBConnect"` = 0, and a logout that starts with every flag on and leaves music, sound and notifications on. Some of this is probably covered already, and those checks should pass untouched.

@@ -9,7 +9,9 @@
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Cheat.h"
@@ -70,6 +72,29 @@
 }
 
 Settings* gInstance = nullptr;
+
+// How a switch is treated by a cloud restore and by disconnectFB().
+enum class FlagKind {
+    PREFERENCE,  // restored from the cloud, kept at logout
+    PROGRESS,    // restored from the cloud, cleared at logout
+    LOGIN,       // set by the login, logout and restore code itself, never read from the cloud
+};
+
+// One switch of the record: its key, which the file and the cloud share, the field that holds it,
+// and its kind.
+struct FlagRow {
+    const char* key;
+    bool Settings::*field;
+    FlagKind kind;
+};
+
+// The number of switches. A table of any other length does not compile where the constructor
+// assigns its address to gFlagRows.
+constexpr std::size_t kFlagCount = 7;
+
+// The layout of the record. The fields are private to Settings, so the table itself is a constant
+// of the constructor, which sets this pointer before it loads the file.
+const std::array<FlagRow, kFlagCount>* gFlagRows = nullptr;
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -92,6 +117,20 @@
 }
 
 Settings::Settings() {
+    // The one list of the switches, in the order in which the file holds them. Loading, saving, the
+    // cloud's value list, its restore and the logout all walk it, so a new switch takes a field in
+    // the class and a row here.
+    static constexpr std::array rows{
+        FlagRow{"Music", &Settings::music_, FlagKind::PREFERENCE},
+        FlagRow{"Sound", &Settings::sound_, FlagKind::PREFERENCE},
+        FlagRow{"FBConnect", &Settings::fbConnected_, FlagKind::LOGIN},
+        FlagRow{"Notifications", &Settings::notifications_, FlagKind::PREFERENCE},
+        FlagRow{"StarterPicked", &Settings::starterPicked_, FlagKind::PROGRESS},
+        FlagRow{"FirstTimeTutorial", &Settings::firstTimeTutorial_, FlagKind::PROGRESS},
+        FlagRow{"DuskfangFree", &Settings::duskfangFree_, FlagKind::PROGRESS},
+    };
+    // Before loadJson(), which already needs the table.
+    gFlagRows = &rows;
     loadJson();
 }
 
@@ -110,13 +149,8 @@
         // fields do not survive a load without a record.
         record = &GFFileUtils::emptyRecord();
     }
-    music_ = readFileFlag(*record, "Music");
-    sound_ = readFileFlag(*record, "Sound");
-    fbConnected_ = readFileFlag(*record, "FBConnect");
-    notifications_ = readFileFlag(*record, "Notifications");
-    starterPicked_ = readFileFlag(*record, "StarterPicked");
-    firstTimeTutorial_ = readFileFlag(*record, "FirstTimeTutorial");
-    duskfangFree_ = readFileFlag(*record, "DuskfangFree");
+    for (const FlagRow& row : *gFlagRows)
+        this->*row.field = readFileFlag(*record, row.key);
 
     if (fbConnected_) {
         // This is the one place that runs the hook's load(); connectFB() and a cloud restore only
@@ -137,13 +171,9 @@
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     rapidjson::Value record(rapidjson::kObjectType);
-    record.AddMember("Music", music_ ? 1 : 0, a);
-    record.AddMember("Sound", sound_ ? 1 : 0, a);
-    record.AddMember("FBConnect", fbConnected_ ? 1 : 0, a);
-    record.AddMember("Notifications", notifications_ ? 1 : 0, a);
-    record.AddMember("StarterPicked", starterPicked_ ? 1 : 0, a);
-    record.AddMember("FirstTimeTutorial", firstTimeTutorial_ ? 1 : 0, a);
-    record.AddMember("DuskfangFree", duskfangFree_ ? 1 : 0, a);
+    // The keys are string literals, so the record may refer to them without a copy.
+    for (const FlagRow& row : *gFlagRows)
+        record.AddMember(rapidjson::StringRef(row.key), this->*row.field ? 1 : 0, a);
     GFFileUtils::setSingleRecord(doc, record);
     // A failed write is only logged: the fields keep their new values in memory and the caller is
     // not told.
@@ -192,9 +222,10 @@
 void Settings::disconnectFB() {
     fbConnected_ = false;
     clearFacebookIdentity();
-    starterPicked_ = false;
-    firstTimeTutorial_ = false;
-    duskfangFree_ = false;
+    for (const FlagRow& row : *gFlagRows) {
+        if (row.kind == FlagKind::PROGRESS)
+            this->*row.field = false;
+    }
     // One save after all the changes, so the file gets the logged-out state and the cleared flags
     // together.
     saveJson();
@@ -202,16 +233,9 @@
 
 engine::ValueVector Settings::getValueVector() const {
     // Flags travel as the integers 1 and 0, a form that readCloudFlag() accepts on the way back.
-    auto flag = [](bool on) { return engine::Value(on ? 1 : 0); };
-    engine::ValueMap map{
-        {"Music", flag(music_)},
-        {"Sound", flag(sound_)},
-        {"FBConnect", flag(fbConnected_)},
-        {"Notifications", flag(notifications_)},
-        {"StarterPicked", flag(starterPicked_)},
-        {"FirstTimeTutorial", flag(firstTimeTutorial_)},
-        {"DuskfangFree", flag(duskfangFree_)},
-    };
+    engine::ValueMap map;
+    for (const FlagRow& row : *gFlagRows)
+        map.emplace(row.key, engine::Value(this->*row.field ? 1 : 0));
     return engine::ValueVector{engine::Value(std::move(map))};
 }
 
@@ -226,12 +250,11 @@
     // The results are ignored on purpose, since a refused key has left its flag as it was. A map
     // holding just "Music" = 0 turns the music off, keeps the other five flags read here, and the
     // restore still returns true.
-    readCloudFlag(map, "Music", music_);
-    readCloudFlag(map, "Sound", sound_);
-    readCloudFlag(map, "Notifications", notifications_);
-    readCloudFlag(map, "StarterPicked", starterPicked_);
-    readCloudFlag(map, "FirstTimeTutorial", firstTimeTutorial_);
-    readCloudFlag(map, "DuskfangFree", duskfangFree_);
+    for (const FlagRow& row : *gFlagRows) {
+        if (row.kind != FlagKind::LOGIN)
+            readCloudFlag(map, row.key, this->*row.field);
+    }
+    // A restore happens while logged in, whatever the cloud's own login flag says.
     fbConnected_ = true;
     saveJson();
     return true;
